The package screens always put the list and the details pane next to each other, however narrow the window is. Neither pane can collapse, so a small window squeezes both, and the screen refuses to become narrower than the two panes together. When there is too little width for both, the details should appear below the list, and return to its right when there is room again. The screen should be allowed to shrink that far. Divider positions should be remembered separately for the two arrangements while the screen exists, and the current row should be in view after a switch.

The constructor creates a plain QSplitter with Qt::Horizontal and puts the list and m_details into it. That orientation is fixed when the splitter is created, and none of the setup around it reacts to the width. Because setChildrenCollapsible(false) is set, the person cannot push one pane away to give the other more room either.

The same setup also limits how narrow the screen can get. A horizontal QSplitter reports a minimum width that covers both children plus the handle, and the surrounding QVBoxLayout respects it. So there are two problems: the panes get cramped before the limit is reached, and the limit itself is higher than it needs to be. Changing the orientation alone would solve only the first.

Take a screen 600 pixels wide. Its layout has zero margins, so the splitter is 600 wide too. With starting sizes of 560 and 360, the table gets roughly 365 pixels and the details roughly 234. With the new rule, 600 is below the 640 threshold, so the splitter becomes vertical and both panes get the full 600. If it is 500 high, the starting heights of 300 and 200 give the table about three fifths of that. At 900 pixels the arrangement stays horizontal, provided the children's minimum widths fit, and the starting widths are still 560 and 360.

I want this behaviour in the splitter itself, so I derive a small class, ListAndDetails, from QSplitter in an unnamed namespace. Handling it in PackageScreen would mean overriding resizeEvent and adding members for the remembered sizes, which changes the class declaration that every package screen inherits. The decision depends only on the splitter's width and its children, so it belongs there anyway. The class declares no signals, so it does not need Q_OBJECT.

The threshold is not only the constant. sideBySideWidth adds the children's minimum widths and the handle, and takes the larger of that sum and 640. Without the sum, a header with several buttons could need more than 640 pixels together with the details, and the horizontal arrangement would be kept although its content does not fit. The comparison is strict, so a splitter of exactly 640 stays horizontal when the minimums allow it.

The minimumSizeHint override is what allows the narrow arrangement to be reached. It reports the width of the widest child in both orientations, while the height still comes from QSplitter for the current orientation. If it reported the horizontal sum, the layout could stop shrinking before the splitter ever got below its own threshold. When stacked, the minimum height covers both panes, so a very low window will probably be made somewhat taller. I accept that, because the alternative is clipping one of the panes.

I check the arrangement in event, before QSplitter handles the event itself. Resize is the obvious trigger. LayoutRequest is needed as well, because a child's minimum width can grow without any resize, for example when a control becomes visible in the header. Since the reported minimum no longer protects the horizontal sum, that case would otherwise leave the panes overlapping the available width until the next resize.

The LayoutRequest case is restricted to a visible splitter. Before the first show, a child widget still has a placeholder geometry, and deciding on that width could stack the panes for no reason and overwrite the prepared stacked sizes. Qt delivers the pending resize event when the widget is shown, so the first real decision uses the real width. For that reason the Resize case must not require visibility: the pending event arrives just before the widget counts as visible.

Turning back and forth should not discard what the person has dragged. A horizontal pair of sizes is meaningless as heights, so m_otherSizes holds the pair for the arrangement that is not in use, and arrange swaps it with sizes() on each change. It starts with the stacked sizes given by the constructor of the screen. These positions live only as long as the splitter; storing them across runs would be a new setting, which this need does not call for.

There is no risk of flipping endlessly at the threshold. The decision uses the splitter's width and the children's minimum widths, and neither follows from the orientation. If the window grows in height after stacking, the resulting resize event has the same width, arrange finds the wanted orientation already set and returns. updateGeometry is called after a turn because the minimum height has changed and the outer layout has to learn of it.

Stacking makes the table shorter, so the row whose details are being read can end up outside the viewport. The splitter therefore calls a function after each turn, and the screen uses it to call scrollTo with the view's current index. The default hint scrolls only if the row is not fully visible, and an invalid index does nothing. It does mean that somebody who has scrolled away from the current row finds it in view again after a turn, which seems right, since the details pane describes the selected package. The connections that feed m_details and handle packageRequested do not depend on the orientation.

A test should show a screen with a small header at a width of 900 and find the QSplitter horizontal, then resize it to 600 and expect vertical, and back again. It should also check 640 against 639, provided the minimum widths fit. Moving the divider in one arrangement, turning twice and comparing the proportions covers the remembered sizes. Another check should confirm that the splitter's minimumSizeHint width is that of its widest pane, and one more that a current row near the bottom of a long table is inside the viewport after stacking. findChild with QSplitter still finds the derived class, so a test needs no new name.

@@ -1,6 +1,7 @@
 /*
  * Builds the common package layout: a header with a filter above a package table on the left, and
- * a details pane on the right, split roughly three to two. Inventory and snooze changes are merged
+ * a details pane on the right, split roughly three to two. Where the width does not suffice for
+ * both, the details pane goes below the table instead. Inventory and snooze changes are merged
  * by a zero-interval single-shot timer into one call of the subclass's reload, and only while the
  * screen is visible. The show event reloads directly, so a hidden screen catches up when it
  * appears. Table selection drives the details pane. A package asked for from the details is
@@ -15,10 +16,76 @@
 #include "ui/widgets/ScreenHeader.h"
 #include "userdata/UserDataManager.h"
 
+#include <QEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace larkspur::ui {
+
+namespace {
+
+/// List and details side by side, or one above the other where the width does not suffice for both. Each
+/// arrangement keeps its own sizes.
+class ListAndDetails : public QSplitter {
+  public:
+    /// The starting heights for the stacked arrangement.
+    void setStackedSizes(const QList<int> &sizes) { m_otherSizes = sizes; }
+    /// `turned` is called after each change of the arrangement.
+    void onTurned(std::function<void()> turned) { m_turned = std::move(turned); }
+
+    /// The width is that of the stacked arrangement in either one: a layout that kept the width for both
+    /// panes would never let the splitter become narrow enough to turn.
+    QSize minimumSizeHint() const override {
+        int widest = 0;
+        for (int index = 0; index < count(); ++index)
+            widest = std::max(widest, minimumWidthOf(index));
+        return {widest, QSplitter::minimumSizeHint().height()};
+    }
+
+  protected:
+    bool event(QEvent *event) override {
+        // Before it is shown the splitter has no real width; the resize event that comes with showing
+        // brings it.
+        if (event->type() == QEvent::Resize || (event->type() == QEvent::LayoutRequest && isVisible()))
+            arrange();
+        return QSplitter::event(event);
+    }
+
+  private:
+    static constexpr int comfortableWidth = 640;
+
+    int minimumWidthOf(int index) const {
+        return std::max(widget(index)->minimumWidth(), widget(index)->minimumSizeHint().width());
+    }
+
+    int sideBySideWidth() const {
+        int needed = handleWidth() * (count() - 1);
+        for (int index = 0; index < count(); ++index)
+            needed += minimumWidthOf(index);
+        return std::max(needed, comfortableWidth);
+    }
+
+    void arrange() {
+        const Qt::Orientation wanted = width() < sideBySideWidth() ? Qt::Vertical : Qt::Horizontal;
+        if (wanted == orientation())
+            return;
+        const QList<int> wantedSizes = std::exchange(m_otherSizes, sizes());
+        setOrientation(wanted);
+        setSizes(wantedSizes);
+        updateGeometry();
+        if (m_turned)
+            m_turned();
+    }
+
+    QList<int> m_otherSizes; ///< of the arrangement that is not in use
+    std::function<void()> m_turned;
+};
+
+} // namespace
 
 PackageScreen::PackageScreen(const QString &title, const QString &filterHint, InventoryState &inventory,
                              InventoryQueries &queries, PackageActions::Services actions)
@@ -33,7 +100,7 @@
     listLayout->setSpacing(0);
     listLayout->addWidget(m_header);
     listLayout->addWidget(m_table, 1);
-    auto *splitter = new QSplitter(Qt::Horizontal);
+    auto *splitter = new ListAndDetails;
     splitter->addWidget(list);
     splitter->addWidget(m_details);
     splitter->setChildrenCollapsible(false);
@@ -42,6 +109,8 @@
     splitter->setStretchFactor(1, 2);
     // Starting pixel widths only; the stretch factors above share out extra space on resize.
     splitter->setSizes({560, 360});
+    // The same as heights, for when the details are below the table.
+    splitter->setStackedSizes({300, 200});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
@@ -58,6 +127,11 @@
         const auto selected = m_table->selectedRows();
         // With nothing selected the details pane gets nullopt and is cleared.
         m_details->show(selected.isEmpty() ? std::nullopt : m_table->currentRow());
+    });
+    // Stacking makes the table shorter, which could leave the current row out of view.
+    splitter->onTurned([this] {
+        QTableView *view = m_table->view();
+        view->scrollTo(view->currentIndex());
     });
     connect(m_details, &PackageDetails::packageRequested, this, [this](const PackageId &id) {
         if (!showPackage(id))
